In the screen overlays, the red tint, the purple tint and the colour flash each repeat the same visibility check and the same full-screen multiply, and the tints bury their colours in that arithmetic. Please state the shared rule once and keep the tint colours as named data like the flash colours, so they are easier to adjust. What is drawn must stay the same.

The red tint, the purple tint and the flash all do the same work in draw. Each eases its strength, checks that the strength is above kVisible and that white is present, and then calls multiplyScreen with one minus an amount times the strength for each channel. Apart from the flash's faster easing rate and its index check, only the amounts differ. The flash reads its amounts from kFlashColors, but the tints have theirs written into the call arguments. As a result, the red tint's untouched channel appears as a bare 1, and the purple tint's colour has to be picked out of three subtractions.

I want the tint amounts to sit beside kFlashColors in the same form: red, green and blue removed at full strength. The red tint becomes 0, 0.65 and 0.68, and the purple tint 0.35, 0.72 and 0.10. A small lambda in draw, removeColor, then holds the visibility check and the multiply. A lambda fits because it captures the batch, the texture and the screen size, and it can call the member multiplyScreen without a new declaration in the class. A free function would need all of those passed in, and multiplyScreen is private. I also considered a loop over the three effects, but the flash eases at 2.6 instead of 2.2 and has an index condition, so a loop would hide more than it saves.

The results have to match exactly. With redTint at 0.5, the present code multiplies the screen by 1, 0.675 and 0.66. The new code computes red as 1 minus 0 times 0.5, which is exactly 1, and the other two channels use the same expressions as before. With purpleTint at 0.5, both give 0.825, 0.64 and 0.95. A strength of exactly 0.004, the value of kVisible, draws nothing either way, because the comparison remains a strict greater-than.

The flash needs the most care. Its index check has to stay outside the lambda, because the row is looked up before the call, and an index outside the table must not reach kFlashColors. With flashColorIndex at 0 and flashStrength at 0.5, nothing is drawn today, and nothing will be drawn afterwards. Easing stays outside every condition, so a strength keeps moving even when white is null or the index is invalid. The reset of flashColorIndex still follows the flash, so a fading flash keeps its colour until it is no longer visible. The passes also keep their order: red, purple, flash.

The signature of draw does not change, so nothing outside this code has to follow. A useful test would record the batch colours for each tint at a known strength, and check that a flash with index 0, or with an index equal to kFlashRows, eases without drawing. It should also cover a null white texture, where the strengths must still advance although no pass is drawn.

@@ -17,6 +17,11 @@
 namespace velmar {
 
 namespace {
+
+// Amounts of red, green and blue the tints remove at full strength. The red tint leaves red whole
+// while green drops to 0.35 and blue to 0.32.
+constexpr std::array<float, 3> kRedTintColor{0, 0.65f, 0.68f};
+constexpr std::array<float, 3> kPurpleTintColor{0.35f, 0.72f, 0.10f};
 
 // Amounts of red, green and blue a flash removes at full strength; row 0
 // is never drawn.
@@ -100,25 +105,23 @@
                           float height, const fw::Matrix4& worldCombined) {
   screenMatrix_.setToOrtho2D(0, 0, width, height);
 
+  // Takes the amounts out of the picture in proportion to the strength s, once that is visible.
+  const auto removeColor = [&](const std::array<float, 3>& amounts, float s) {
+    if (s > kVisible && white) {
+      multiplyScreen(batch, *white, width, height, 1 - amounts[0] * s, 1 - amounts[1] * s, 1 - amounts[2] * s);
+    }
+  };
+
   ease(e.redTint, e.redTintTarget, 2.2f, delta);
-  if (e.redTint > kVisible && white) {
-    float s = e.redTint;
-    // At full strength red stays whole while green drops to 0.35 and blue to 0.32.
-    multiplyScreen(batch, *white, width, height, 1, 1 - 0.65f * s, 1 - 0.68f * s);
-  }
+  removeColor(kRedTintColor, e.redTint);
 
   ease(e.purpleTint, e.purpleTintTarget, 2.2f, delta);
-  if (e.purpleTint > kVisible && white) {
-    float s = e.purpleTint;
-    multiplyScreen(batch, *white, width, height, 1 - 0.35f * s, 1 - 0.72f * s, 1 - 0.10f * s);
-  }
+  removeColor(kPurpleTintColor, e.purpleTint);
 
   ease(e.flashStrength, e.flashTarget, 2.6f, delta);
   // Index 0 or one outside the table draws nothing, though the strength goes on easing.
-  if (e.flashStrength > kVisible && white && e.flashColorIndex > 0 && e.flashColorIndex < ScreenEffects::kFlashRows) {
-    float s = e.flashStrength;
-    const auto& row = kFlashColors[static_cast<size_t>(e.flashColorIndex)];
-    multiplyScreen(batch, *white, width, height, 1 - row[0] * s, 1 - row[1] * s, 1 - row[2] * s);
+  if (e.flashColorIndex > 0 && e.flashColorIndex < ScreenEffects::kFlashRows) {
+    removeColor(kFlashColors[static_cast<size_t>(e.flashColorIndex)], e.flashStrength);
   }
   // The colour index is kept until the fade is over, so that the flash fades in its own colour.
   if (e.flashTarget == 0 && e.flashStrength <= kVisible) e.flashColorIndex = 0;
